The tests for expected assembly errors never check which line of the student's file a mismatch points to. When an empty line shifts the numbering, a wrong file line would go unnoticed and mislead students. Cover program lines before and after an empty line.

`Assemble` drops empty lines, so the error numbers in a case are keyed by program line, while a student looks at the source file. `Mismatch` covers this difference: `fileLine` holds the line of the file when it is another number and 0 otherwise, and `place()` appends it to `what`. The present checks, such as the one on `m[1].actual`, compare only the names and the expected and actual texts of mismatches. If `fileLine` stayed 0 or were off by one, they would all still pass.

The `faulty` program already suits this purpose, because its empty line stands between the register error on line 2 and the operand error on line 3. I reuse it instead of writing another source, and I extend its comment to state the shift that the new expectations depend on. I prefer a separate test to another field in the table of cases, since most of those cases have nothing to say about file lines.

With `errors = { 2 = 6, 4 = 1 }`, three lines differ. Line 2 has error 5 instead of 6 and stands before the empty line, so `fileLine` must be 0 and `place()` must be plain "errors on line 2". Line 3 has an error that the case does not list, so it must read "errors on line 3 (line 4 of the file)". Line 4 has no error although the case expects one, and it must name line 5 of the file. That last mismatch matters because its line assembles cleanly, so the file line cannot come only from lines where an error was found.

I check both `fileLine` and `place()`: the number is the data, and the text is what a reader of a report probably sees. The size of the mismatch list is asserted before any element is read, so a missing mismatch fails cleanly instead of reading past the end. Nothing in the checker has to change, as the expectations follow from what `Mismatch` already promises.

@@ -13,7 +13,8 @@
 namespace {
 
 /// Line 2 has a register error (5), line 3 an operand error (8): the empty line is not counted,
-/// as Assemble drops it.
+/// as Assemble drops it. A line after it has a number one higher in the source file than in the
+/// program: line 3 is line 4 of the file.
 const std::string faulty = test::program({
     "PROG    START",
     "        LD      GR9,A",
@@ -83,6 +84,22 @@
     EXPECT_EQ(m[1].actual, "8 オペランド");
 }
 
+TEST(AssemblyExpectation, NamesTheLineOfTheFileAfterAnEmptyLine) {
+    // Line 2 stands before the empty line of faulty and has the same number in the file; lines 3
+    // and 4 stand after it. Line 4 has no error, but the case expects one there.
+    const ProgramResult result = test::checkSource(
+        faulty, "[[case]]\nname = \"c\"\nassembles = false\nerrors = { 2 = 6, 4 = 1 }\n");
+    ASSERT_EQ(result.cases.size(), 1u);
+    const auto& m = result.cases[0].mismatches;
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].fileLine, 0);
+    EXPECT_EQ(m[0].place(), "errors on line 2");
+    EXPECT_EQ(m[1].fileLine, 4);
+    EXPECT_EQ(m[1].place(), "errors on line 3 (line 4 of the file)");
+    EXPECT_EQ(m[2].fileLine, 5);
+    EXPECT_EQ(m[2].place(), "errors on line 4 (line 5 of the file)");
+}
+
 // The first case runs the program and the second only checks its errors, so the failure to
 // assemble fails the first case with the program's problem and still lets the second pass.
 TEST(AssemblyExpectation, AProgramThatDoesNotAssembleFailsTheCasesThatRunIt) {
